When a connection closes, or a socket read fails, before a PROXY header has been taken in, the reason given does not say how much of the header was read. An operator cannot tell a bare connect from a header cut short. The reason should state it, after the present text.

takeProxyHeader reports a lost connection in two ways: a recv that returns 0 sets why to "the connection ended before the header did", and a failing recv sets it to the system's message alone. Neither depends on what came earlier. A port probe that connects and closes therefore gives the same reason as a balancer that dies in the middle of its header, although the first is usually harmless and the second is worth investigating. asyncReadProxyHeader passes why to its handler as the reason for the refusal, so this text is where the difference has to appear.

The decoder already has the number: taken() returns the bytes it has taken so far, and the same decoder is passed in again after each wait, so the count covers the whole header and not just the last look at the socket. That makes a separate counter in this function unnecessary, and the signature can stay as it is. I prefer to append to the existing text, since the cause still comes first and anyone searching for the old wording as a substring still finds it. A comparison against the full string would have to change. The decoder's own errors stay as they are, because they already say what is wrong with the header.

For example, if a peer sends the 12 bytes "PROXY TCP4 1" and closes, why is now "the connection ended before the header did". It becomes "the connection ended before the header did (read 12 bytes of the header)". If the peer closes without sending anything, the present text is the same, and the new one ends in "(read nothing of the header)". A count of one needs the singular "byte".

systemError() reads errno, so it should run before any string is built for the suffix. Passing its result as an argument to a helper guarantees that order. The second recv, which takes the peeked bytes off the socket, can fail too and should get the same suffix; by then the decoder has already counted those bytes, so the number includes them. A test should pin down the empty and the partial case over a socket pair, and ideally a header that arrives in two pieces before the close, to show that the count adds up across calls.

@@ -25,6 +25,16 @@
 {
     return error_code(errno, boost::system::system_category()).message();
 }
+
+/// `reason`, followed by how much of the PROXY header `decoder` had read:
+/// nothing tells a bare connect from a header that was cut short.
+std::string withHeaderRead(std::string reason, const ProxyHeaderDecoder& decoder)
+{
+    const std::size_t count = decoder.taken();
+    if (count == 0)
+        return reason + " (read nothing of the header)";
+    return reason + " (read " + std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of the header)";
+}
 } // namespace
 
 Progress takeProxyHeader(int fd, ProxyHeaderDecoder& decoder, std::string& why)
@@ -36,9 +46,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return why = systemError(), Progress::failed;
+            return why = withHeaderRead(systemError(), decoder), Progress::failed;
         if (got == 0)
-            return why = "the connection ended before the header did", Progress::failed;
+            return why = withHeaderRead("the connection ended before the header did", decoder), Progress::failed;
         if (got < 0)
             return Progress::incomplete;
         const std::size_t taken = decoder.feed(std::span(peeked.data(), static_cast<std::size_t>(got)));
@@ -46,7 +56,7 @@
             return why = decoder.error(), Progress::failed;
         // Those bytes are in the socket's buffer: this read takes them at once.
         if (::recv(fd, peeked.data(), taken, MSG_DONTWAIT) != static_cast<ssize_t>(taken))
-            return why = systemError(), Progress::failed;
+            return why = withHeaderRead(systemError(), decoder), Progress::failed;
         if (decoder.status() == ProxyHeaderDecoder::Status::complete)
             return Progress::complete;
         if (static_cast<std::size_t>(got) < peeked.size())
